Painting the cutting-position preview should cost no more than the preview's size warrants. When the user zooms in, a patterned box can project to a rectangle many times larger than the preview, and its pattern is still computed for every pixel of that rectangle, including those that can never appear. The dotted line has a similar flaw: it only stops if both coordinates reach the end point together, so a sloped one runs past its end. Painting work should be limited to the drawable area, dotted lines should end at any slope, and the pixels of today's overlays must stay the same.

The overlay is painted shape by shape through Paint, and most shapes are handed to Raster2D primitives such as Rectangle, Ellipse and LineTo. Raster2D promises in its header that no coordinate, however large, makes its loops run longer than the clipped area. Three loops in Paint are written by hand on top of SetPixel, and they do not share that promise. SetPixel discards a pixel outside the clip, but by then the loop has already paid for visiting it.

The pattern fill is the serious case. For fill 2 it walks from s.top + 1 to s.bottom - 1 and from s.left + 1 to s.right - 1, whatever those values are. The corners are projected through the camera, so they grow with the zoom, and the number of visited pixels grows with its square. With a bitmap, each visit also costs four modulo operations and a read of the image, plus a colour swap for each pixel that is not white.

Some numbers show the scale. Take a preview of 400 by 300 pixels and a box zoomed to left and top -20000, right and bottom 30000. The interior is 49998 pixels in each direction, so the bitmap loop makes about 2.5 billion visits for that one box. At most 120000 of them can reach the surface. The overlay can hold several such boxes, and the work is repeated on each paint, so a zoom or a drag becomes unresponsive.

The dotted line is a smaller problem of the same family. Its loop ends only when x equals s.right and y equals s.bottom in the same step, and its comment admits that this holds only for the horizontal and vertical lines of AddAxes. A line from (0, 0) to (10, 4) passes through (4, 4) and (10, 10), meets neither stopping point, and carries on past its end. No axis triggers this today, but the shape's penStyle carries no such restriction.

I want one rule for all three loops: they visit only what lies in the clip box. Raster2D offers GetClipBox, which gives the area drawn to with right and bottom excluded and answers 0 when it is empty. DrawOverlay can ask for it once before the loop over the shapes, because the primitives Paint calls do not set a clip, and pass it to Paint. If it is empty, nothing can be drawn, and DrawOverlay can return without building the list.

I considered trimming the shapes when they are built, and rejected it. The list exists so that what a page shows can be checked without reading pixels, and the preview test inspects BuildOverlay. Trimming a rectangle there would change its reported coordinates and would also put false outline edges at the window border. The limit belongs in the painting step, where the rectangle keeps its true corners for dc.Rectangle.

I also leave the Raster2D primitives as they are called now. Skipping every shape outside the clip would add a test to each one for little gain, since those primitives already bound their own loops. Only the code that calls SetPixel repeatedly needs the change, and moving it into small functions leaves the switch in Paint easy to read.

For the pattern, the visible interior is the rectangle without its one-pixel outline, intersected with the clip. If it is empty, the bitmap lookup can be skipped too. In the example above it becomes 0 to 400 by 0 to 300, so the loop makes 120000 visits at most. A box whose corners are reversed gives an empty interior, which matches the present loops, because they do not run either.

The bitmap's phase must not move when the start column is cut. It does not, because the image index depends on the absolute pixel and not on the box. With a bitmap 8 pixels wide, x = 0 reads column 0 both before and after. The present second modulo handles negative coordinates, for example x = -3 reading column 5. The clip box always lies inside the surface, so visited coordinates are no longer negative and a single modulo is enough.

The stipple is where a careless cut would show. Its columns are counted from the box's left edge in steps of 4, with odd rows one pixel later. Simply starting at the clip's left edge would make the dots slide against the box while the user pans. I therefore find the first column at or after the visible left edge that is congruent to the unclipped start modulo 4.

With s.left = -1000, row 0 starts today at -999 and reaches the surface at 1, 5 and 9. Under the new rule, first is -999, the visible left edge is 0, and -999 & 3 is 1, so the row starts directly at 1. Row 1 starts at -998 and gives 2, 6 and 10 in both versions. For an unclipped box with left = 10, the even rows still give 11, 15 and 19 and the odd ones 12, 16 and 20.

The dotted line gets a step count equal to the larger of its width and height, and each point is interpolated from the start. From x = 0 to 5 on one row it has 5 steps and sets pixels 0, 2 and 4, as now. From (0, 0) to (10, 4) it has 10 steps and sets (0, 0), (2, 0), (4, 1), (6, 2) and (8, 3), then stops. Only steps whose coordinate along the longer direction lies in the clip are walked. The first of these is rounded up to an even number so that the dots keep their places, and a line of zero length sets nothing, as today.

The differences are taken in 64 bits, because a projected coordinate can be very large and subtracting a clip edge from it should not overflow an int. That needs cstdint, and the minimum and maximum need algorithm. The comments that explain the double modulo and the restriction to horizontal and vertical lines no longer apply, so their replacements describe the new rules.

A test should paint through PaintScreen into a RasterSurface and compare the pixels with those of the unbounded loops at a moderate zoom, with the box cut at the left and top edges. It should cover both the bitmap and the stipple, with cuts at several offsets modulo 4, since that is where an error in the phase would show. A strongly zoomed case should simply finish promptly. The existing checks on the shape list should be unaffected, because BuildOverlay still supplies the same list to DrawOverlay.

@@ -5,10 +5,14 @@
  * DrawOverlay builds a new one for each paint. Shapes are painted in list order, later ones over
  * earlier ones, which is why the order of the Add calls matters. The front view reuses the same
  * helpers but lowers each process by the levels that surfacing has removed.
+ * The shapes keep their true coordinates, which may lie far outside the window after zooming in.
+ * Only painting limits itself to the clip box, so its cost follows the window and not the zoom.
  */
 #include "view/preview/CutPositionViewScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "ui/res/LanguageBundle.h"
@@ -82,7 +86,81 @@
     }
 }
 
-void Paint(Raster2D& dc, const tagPREVIEWSHAPE& s) {
+// The pixels inside a rectangle's outline that lie in the clip box, right and bottom excluded.
+// There are none when left reaches right or top reaches bottom.
+RECT VisibleInterior(const tagPREVIEWSHAPE& s, const RECT& clip) {
+    RECT area;
+    area.left = std::max<int>(s.left + 1, clip.left);
+    area.top = std::max<int>(s.top + 1, clip.top);
+    area.right = std::min<int>(s.right - 1, clip.right);
+    area.bottom = std::min<int>(s.bottom - 1, clip.bottom);
+    return area;
+}
+
+// The pattern bitmap as a stipple: tiled from the preview's origin, its white pixels see-through.
+// The clip box lies inside the surface, so x and y are never negative here.
+void PaintBitmap(Raster2D& dc, const CResourceImage& image, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t rgb = image.Rgb(x % image.width, y % image.height);
+            // The image has red in the high byte and COLORREF has it in the low one, so the two
+            // are swapped: 0xFF8000 becomes 0x0080FF.
+            if (rgb != 0xFFFFFF)
+                dc.SetPixel(x, y, ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+        }
+    }
+}
+
+// Every fourth pixel of a row, with odd rows starting one pixel later: with left = 10, even rows
+// get 11, 15, 19 and odd rows 12, 16, 20.
+void PaintStipple(Raster2D& dc, const tagPREVIEWSHAPE& s, const RECT& area) {
+    const COLORREF c = PatternColor(s.pattern);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The columns are counted from the box and not from the clip box, so that the dots don't
+        // slide when the box is panned: with left = -1000, row 0 begins at 1.
+        const std::int64_t first = static_cast<std::int64_t>(s.left) + 1 + (y & 1);
+        for (int x = area.left + static_cast<int>((first - area.left) & 3); x < area.right; x += 4)
+            dc.SetPixel(x, y, c);
+    }
+}
+
+void PaintPattern(Raster2D& dc, const tagPREVIEWSHAPE& s, const RECT& clip) {
+    const RECT area = VisibleInterior(s, clip);
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    const CResourcePicture* picture = FindResourcePicture(PictureKind::Bitmap, s.pattern);
+    if (picture && !picture->image.IsEmpty())
+        PaintBitmap(dc, picture->image, area);
+    else
+        PaintStipple(dc, s, area);
+}
+
+// Every other pixel of a line, counted from its start and without its end point: from x = 0 to 5
+// the pixels 0, 2 and 4 are set. There is one step per pixel of the longer direction, and only
+// the steps whose coordinate in that direction lies in the clip box are walked.
+void PaintDotted(Raster2D& dc, const tagPREVIEWSHAPE& s, const RECT& clip) {
+    const std::int64_t dx = static_cast<std::int64_t>(s.right) - s.left;
+    const std::int64_t dy = static_cast<std::int64_t>(s.bottom) - s.top;
+    const std::int64_t width = dx < 0 ? -dx : dx;
+    const std::int64_t height = dy < 0 ? -dy : dy;
+    const bool wide = width >= height;
+    const std::int64_t steps = wide ? width : height;
+    const std::int64_t start = wide ? s.left : s.top;
+    const std::int64_t low = wide ? clip.left : clip.top;
+    const std::int64_t high = wide ? clip.right : clip.bottom;
+    const bool forward = (wide ? dx : dy) > 0;
+    std::int64_t first = std::max<std::int64_t>(forward ? low - start : start - high + 1, 0);
+    const std::int64_t end = std::min<std::int64_t>(forward ? high - start : start - low + 1, steps);
+    // An even first step keeps the dots where they are without a clip.
+    first += first & 1;
+    for (std::int64_t i = first; i < end; i += 2)
+        dc.SetPixel(static_cast<int>(s.left + dx * i / steps), static_cast<int>(s.top + dy * i / steps),
+                    s.pen);
+}
+
+// clip is the area dc draws to. The primitives of dc keep to it by themselves, the loops over
+// single pixels above need it.
+void Paint(Raster2D& dc, const tagPREVIEWSHAPE& s, const RECT& clip) {
     tagRASTER_PEN pen;
     pen.color = s.pen;
     pen.width = 1;
@@ -93,52 +171,15 @@
     switch (s.kind) {
         case tagPREVIEWSHAPE::Line:
             if (s.penStyle == 1) {
-                // Dotted: every other pixel of a horizontal or vertical line.
-                const int dx = s.right > s.left ? 1 : (s.right < s.left ? -1 : 0);
-                const int dy = s.bottom > s.top ? 1 : (s.bottom < s.top ? -1 : 0);
-                int x = s.left, y = s.top;
-                // Both coordinates must reach the end point in the same step, which holds for the
-                // horizontal and vertical lines AddAxes makes. From x = 0 to 5 the pixels 0, 2 and
-                // 4 are set.
-                for (int i = 0; x != s.right || y != s.bottom; ++i, x += dx, y += dy) {
-                    if (i % 2 == 0)
-                        dc.SetPixel(x, y, s.pen);
-                }
+                PaintDotted(dc, s, clip);
             } else {
                 dc.MoveTo(s.left, s.top);
                 dc.LineTo(s.right, s.bottom);
             }
             break;
         case tagPREVIEWSHAPE::Rect:
-            if (s.fill == 2) {
-                const CResourcePicture* picture = FindResourcePicture(PictureKind::Bitmap, s.pattern);
-                if (picture && !picture->image.IsEmpty()) {
-                    // The pattern bitmap as a stipple: tiled from the
-                    // preview's origin, its white pixels see-through.
-                    const CResourceImage& image = picture->image;
-                    for (int y = s.top + 1; y < s.bottom - 1; ++y)
-                        for (int x = s.left + 1; x < s.right - 1; ++x) {
-                            // The second modulo keeps the index in range left of or above the
-                            // view: x = -3 with a width of 8 gives -3, then 5.
-                            const std::uint32_t rgb =
-                                image.Rgb(((x % image.width) + image.width) % image.width,
-                                          ((y % image.height) + image.height) % image.height);
-                            // The image has red in the high byte and COLORREF has it in the low
-                            // one, so the two are swapped: 0xFF8000 becomes 0x0080FF.
-                            if (rgb != 0xFFFFFF)
-                                dc.SetPixel(x, y, ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
-                        }
-                } else {
-                    // Without a usable bitmap, every fourth pixel of a row is set, and odd rows
-                    // start one pixel later: with left = 10, even rows get 11, 15, 19 and odd rows
-                    // 12, 16, 20.
-                    const COLORREF c = PatternColor(s.pattern);
-                    for (int y = s.top + 1; y < s.bottom - 1; ++y) {
-                        for (int x = s.left + 1 + (y & 1); x < s.right - 1; x += 4)
-                            dc.SetPixel(x, y, c);
-                    }
-                }
-            }
+            if (s.fill == 2)
+                PaintPattern(dc, s, clip);
             dc.Rectangle(s.left, s.top, s.right, s.bottom);
             break;
         case tagPREVIEWSHAPE::Ellipse:
@@ -353,8 +394,12 @@
 
 // BuildOverlay is virtual, so the front view gets its own shapes painted through this same method.
 void CXYCutPositionViewScreen::DrawOverlay(Raster2D& dc) {
+    // Painting a shape doesn't change the clip, so one query serves the whole list.
+    RECT clip;
+    if (!dc.GetClipBox(&clip))
+        return;
     for (const tagPREVIEWSHAPE& s : BuildOverlay())
-        Paint(dc, s);
+        Paint(dc, s, clip);
 }
 
 // The result is a depth, which callers negate or subtract. If process 0 surfaces from -2 to 0,
